The package test runs its command-line tools through calls that are mostly Qt string plumbing. Every call wraps its literals and paths by hand, the dpkg-deb call on the built package is spelled out twice, and the check for installed files builds an escaped regular expression just to find fixed text. The options that matter are hard to see among the wrappers. Please simplify how the test runs these tools and looks up the installed paths, so that each call reads like the command it runs. The same commands and checks must remain, and a missing file must still be named.

RunTool takes a QString and a QStringList, although the callers mostly hold something else. The temporary folder gives its path as std::string, and deb_ is passed through QString::fromStdString, so it is a std::string too. The results in TRunResult are also std::string. As a result each call converts its inputs to Qt strings, and the conversion takes more room than the command. The cpack call is the clearest case: it spreads eight arguments over several lines, and most of that text is QStringLiteral and QString::fromStdString.

The conversion belongs in one place, and that place is RunTool, because it fills the TProgramRun whose Command and Arguments are QStringList. I let it take the program as a std::string and the arguments as a vector of std::string, and convert them there. TProgramRun itself has to stay as it is, since it is declared in a header that the other packaging tests probably use too. Adding an overload beside the Qt version would only leave two ways to do the same thing, so I change the signature and adapt the four calls.

The two dpkg-deb calls differ only in their option: -f for the control fields and -c for the file listing. Both pass the path of the built package as the second argument. A small static member of the fixture that takes the option and returns the whole TRunResult covers both. It fits in the fixture because deb_ lives there.

I considered having that member check the exit code and return only the text, but the two callers treat a failure differently. Fields uses EXPECT_EQ, because it returns a value and ASSERT needs a void function. The listing test uses ASSERT_EQ and stops before it looks at any path. A shared EXPECT would weaken the second check and let it go on to search output that may be empty. Returning the TRunResult leaves both checks, and the Err text they print, exactly where they are.

The path check is awkward for a related reason. It converts listing.Out to a QString for each path, then builds a QRegularExpression from a space, the escaped path and a newline. Everything variable in the pattern is escaped and the rest is literal, so the expression can only match one fixed text. A plain std::string::find for the same text asks the same question without the conversion or the regular expression.

Take a listing line that ends in " ./usr/bin/kestrune" followed by a newline. For the path "./usr/bin/kestrune", the present pattern matches there, and find returns the position of that space, which is not npos, so the check passes both ways. If the only similar line ends in "./usr/bin/kestrune-x", the character after "kestrune" is a hyphen rather than a newline. The present pattern does not match, and find returns std::string::npos, so the check fails both ways. The dots need no escaping in a plain search, so the comment about escape has to go, while its explanation of the space and the newline still holds.

The arguments also stay the same. With a temporary folder of "/tmp/a", the present cpack call passes "-B", "/tmp/a", "-D" and "CPACK_OUTPUT_FILE_PREFIX=/tmp/a" at the end of its list. The new call holds the same strings in the same order, and RunTool turns each one into a QString with fromStdString. That function decodes UTF-8, which is also how QStringLiteral treats the literals when the source is UTF-8, so a build folder with a non-ASCII name should come through unchanged.

One C++ detail deserves care. A braced list of string literals passed to a vector of std::string must select the initializer-list constructor, not the constructor that takes two iterators. With a single pair of braces it does, because list initialization tries the initializer-list constructor first, and every element converts to std::string. This also covers the dpkg call, whose list holds only "--print-architecture".

The includes follow from this. The header for QRegularExpression has no use once the path check stops needing it, and vector has to be included directly, because RunTool names that type in its signature. QString and QStringList stay: RunTool still converts to QString, and the permission loop after the path check still splits the listing as a QString.

No new test is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is that each path is the whole last column of a listing line, and that a failed dpkg-deb reports its Err text. A failed path check will print two equal positions instead of a false boolean, which says little by itself, so streaming path into the failure message still matters and stays.

@@ -3,11 +3,11 @@
 // distribution looks for them.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/packaging/program_process.h"
 #include "tests/support/temp_dir.h"
@@ -20,11 +20,14 @@
 
 // Runs a tool by name with the system environment, to its end within the 60-second bound of
 // RunToEnd. A tool that cannot start gives a default TRunResult: Started false, ExitCode -1 and
-// empty output.
-TRunResult RunTool(const QString& program, const QStringList& arguments) {
+// empty output. The strings are UTF-8 and become Qt's only here, so a call reads like the command
+// it runs.
+TRunResult RunTool(const std::string& program, const std::vector<std::string>& arguments) {
   TProgramRun run;
-  run.Command = {program};
-  run.Arguments = arguments;
+  run.Command = {QString::fromStdString(program)};
+  for (const std::string& argument : arguments) {
+    run.Arguments << QString::fromStdString(argument);
+  }
   return packagingtest::RunToEnd(run);
 }
 
@@ -67,12 +70,9 @@
     output_ = new TempDir();
     // cpack reads the build tree's CPackConfig.cmake, and both its working folder (-B) and its
     // output prefix point into the temporary folder, so the .deb is looked for only there.
-    const TRunResult built =
-        RunTool(QStringLiteral("cpack"),
-                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                 QStringLiteral(KESTRUNE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                 QString::fromStdString(output_->Path()), QStringLiteral("-D"),
-                 QString::fromStdString("CPACK_OUTPUT_FILE_PREFIX=" + output_->Path())});
+    const TRunResult built = RunTool(
+        "cpack", {"-G", "DEB", "--config", KESTRUNE_BUILD_DIR "/CPackConfig.cmake", "-B",
+                  output_->Path(), "-D", "CPACK_OUTPUT_FILE_PREFIX=" + output_->Path()});
     // Standard output and standard error together are the message shown when no package came out.
     log_ = built.Out + built.Err;
     // If several .deb files appear, the last name Names lists is kept.
@@ -90,11 +90,16 @@
   // of running dpkg-deb on an empty path.
   void SetUp() override { ASSERT_FALSE(deb_.empty()) << log_; }
 
+  // Runs dpkg-deb with one option on the built package. The exit code is left to the caller, which
+  // knows whether its test can go on after a failure.
+  static TRunResult InspectDeb(const std::string& option) {
+    return RunTool("dpkg-deb", {option, deb_});
+  }
+
   // dpkg-deb -f with only the package prints every control field. EXPECT is used because gtest's
   // ASSERT needs a void function, so a failure still returns whatever was printed.
   static std::string Fields() {
-    const TRunResult fields =
-        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), QString::fromStdString(deb_)});
+    const TRunResult fields = InspectDeb("-f");
     EXPECT_EQ(fields.ExitCode, 0) << fields.Err;
     return fields.Out;
   }
@@ -116,8 +121,7 @@
   EXPECT_EQ(fields.at("Version"), KESTRUNE_PROJECT_VERSION);
   EXPECT_EQ(fields.at("Section"), "utils");
   EXPECT_EQ(fields.count("Homepage"), 0u) << "no home page exists yet";
-  const TRunResult architecture =
-      RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+  const TRunResult architecture = RunTool("dpkg", {"--print-architecture"});
   // dpkg prints the architecture with a trailing newline, hence the appended "\n". The package
   // must match the machine that builds it.
   EXPECT_EQ(fields.at("Architecture") + "\n", architecture.Out);
@@ -145,8 +149,7 @@
 }
 
 TEST_F(Package, FilesLandWhereTheDistributionLooks) {
-  const TRunResult listing =
-      RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), QString::fromStdString(deb_)});
+  const TRunResult listing = InspectDeb("-c");
   ASSERT_EQ(listing.ExitCode, 0) << listing.Err;
   for (const char* path : {
            "./usr/bin/kestrune",
@@ -158,15 +161,9 @@
            "./usr/share/doc/kestrune/changelog.gz",
            "./usr/share/man/man1/kestrune.1.gz",
        }) {
-    // The pattern is a space, the escaped path and a newline, so the path must be the whole last
-    // column of a listing line: "./usr/bin/kestrune" does not match "./usr/bin/kestrune-x". escape
-    // keeps the dots literal.
-    EXPECT_TRUE(
-        QString::fromStdString(listing.Out)
-            .contains(QRegularExpression(QStringLiteral(" ") +
-                                         QRegularExpression::escape(QString::fromLatin1(path)) +
-                                         QStringLiteral("\n"))))
-        << path;
+    // The searched text is a space, the path and a newline, so the path must be the whole last
+    // column of a listing line: "./usr/bin/kestrune" does not match "./usr/bin/kestrune-x".
+    EXPECT_NE(listing.Out.find(" " + std::string(path) + "\n"), std::string::npos) << path;
   }
   // Root-owned and never writable by others, whatever the builder's umask.
   for (const QString& line : QString::fromStdString(listing.Out).split('\n', Qt::SkipEmptyParts)) {
